When storing the database path fails, setDbPath just returns false, so nobody can tell missing write access from a failed sync, or see which settings location was involved. Each failure should leave a warning with its reason and that location. The result must stay the same.

setDbPath can fail at two points, and both look the same from outside. If isWritable() is false, it returns false before anything is written. If sync() runs and status() is then anything other than QSettings::NoError, the final comparison also gives false. In both cases the knowledge of what went wrong exists inside the function and is dropped there. This matters because the path goes to the system scope, where missing rights are an ordinary cause of failure.

I want to report the cause with qWarning() at the point where it is known. Returning an error code or text instead of bool would change the interface, and callers probably only need to know whether the path was stored. Each warning includes settings.fileName(), because the place that QSettings uses for the system scope differs between platforms. I use noquote(), since otherwise QDebug would escape the backslashes of a Windows registry path. The folder itself stays out of the message: the caller passed it in, and it does not explain the failure.

Take a call with any folder while isWritable() is false. Today it returns false and logs nothing; afterwards it still returns false, but a warning says that there is no write access and names the location. If the store is writable but status() is QSettings::AccessError after sync(), today's result is again a bare false. The new warning gives "access error" as the reason. The only other failing status is QSettings::FormatError, which is reported as "format error". With QSettings::NoError the function returns true and logs nothing.

The status has to be read after sync(), as it is now, because the existing comment relies on that order. I keep it in a local variable so that the check and the message use the same value. The streaming form of qWarning() needs the QDebug header. A test should pin down the unchanged return values, one warning per failed call and no warning on success.

@@ -6,6 +6,7 @@
  */
 #include "app/TSettings.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -81,12 +82,24 @@
 bool TSettings::setDbPath(const QString &folder) {
     QSettings settings = machine();
     // Writing the system scope needs rights that QSettings only reports when it syncs.
-    if (!settings.isWritable())
+    if (!settings.isWritable()) {
+        // The caller only learns that it failed, so the reason is logged here and below. Without
+        // noquote() the backslashes of a registry path would be doubled.
+        qWarning().noquote() << "Database path not stored, no write access to"
+                             << settings.fileName();
         return false;
+    }
     write(settings, u"DBPath"_s, folder);
     // Forces the write now, so that the status below reflects whether it really succeeded.
     settings.sync();
-    return settings.status() == QSettings::NoError;
+    const QSettings::Status status = settings.status();
+    if (status != QSettings::NoError) {
+        qWarning().noquote() << "Database path not stored,"
+                             << (status == QSettings::AccessError ? "access error" : "format error")
+                             << "while syncing" << settings.fileName();
+        return false;
+    }
+    return true;
 }
 
 QString TSettings::homePage() {
